Returning all settings to their defaults leaves parts of the main window out of step with the job. The work-size bounds and the scale are not worked out again once the work-size limit is settled, so the redraw can use values that belong to another limit. The caption, which names the material, is renewed only when a stored NC block changed. An open step debug viewer is not refreshed after the blocks are rewritten. After a confirmed reset, the picture, the caption and the open viewers should all match the settings and the job as they now stand.

The reset command ends with a sequence of after-steps. It settles Max_WorkSize_Limit_mm, renews the shortcut texts, works out the beam codes, regenerates the stored blocks, refreshes the NC viewer and calls Form_Resize. The sequence has three gaps, and they share one cause: something that depends on the settings or the job is renewed too rarely or not at all.

The first gap is the work size. The handler assigns Max_WorkSize_Limit_mm from Max_WorkSize_2000mm_Support, giving 2000.0f or 600.0f, and nothing between that assignment and Form_Resize works out the values that rest on the limit. The Marvok setting command does this properly: it calls Comput_Max_Min_WorkSize, then Comput_Twip_mm_org, and redraws afterwards. The comment above the reset's own redraw says that work size and scale changed, so the same preparation belongs there.

Set_Init_Setting may already work out bounds and a scale of its own; that still has to be checked. Even if it does, its result is not enough, because the limit is assigned after it has run. The 2000 mm switch stays as it is while the job has steps, so the final limit can differ from the one the reset used internally. The calculation therefore has to follow the assignment of the limit.

Take a job that reaches 1500 mm with the 2000 mm switch on, and suppose the default work size is 500 mm. Under the present lines the limit ends at 2000.0f, but the redraw starts from whatever WorkSize_mm and scale the reset left, possibly 500 mm, and most of the job would be clipped. Under the new lines Comput_Max_Min_WorkSize runs with the limit at 2000.0f. It takes the job's extents into account and brings WorkSize_mm within the new bounds, and then Comput_Twip_mm_org derives the scale from that size.

The second gap is the caption. TitleBar_Display shows the job's title and the material, yet the reset calls it only inside the branch where Regenerate_NC_Blocks returns true. The material marks are among the menu items that the stored settings control, so a reset can probably turn plastic back into metal. With an empty job there is presumably no block to rewrite, Regenerate_NC_Blocks returns false, and the caption goes on naming plastic. I want the caption renewed after every confirmed reset, while Saved_Flag still drops only when a block really changed.

The third gap is the step debug viewer. When Regenerate_NC_Blocks returns true, the handler itself treats the job as changed, but it refreshes only the NC viewer. The viewer port describes both viewers as following every change of the job, so an open debug viewer can keep showing the old words of a step. I refresh it when the blocks changed and Program_Debug_Flag is raised. I choose Debug_Laser_Data_Sub over Debug_Laser_Data because the reset does not move the target step, and the operator's place in the step box should survive. If the regeneration already refreshes that viewer, a second refresh does no harm.

For the work size I put the two calculations into one small function and let both commands use it. Their order matters, since the first call may change the WorkSize_mm from which the second derives the scale, and keeping that order in one place is safer than repeating it. I leave the redraw out of the function, because the reset still has beam codes, blocks and viewers to renew before the picture. Calling the Marvok setting handler from the reset is no alternative, as it would open a dialog.

I also considered relying on Form_Resize to work out the bounds. The Marvok setting command makes both calls explicitly before its redraw, which suggests that Form_Resize does not do so, and the main window's work-area functions are the established way. One side effect needs thought: Comput_Max_Min_WorkSize reports a job that reaches past the largest size. With steps present the switch keeps its earlier value, so a job made within its limit should not trigger that message.

Without a main window the limit is not assigned, but the calculation still runs, just as it does in the Marvok setting command. The caption call keeps its null test, and the debug viewer gets the same test of s.Viewers as the NC viewer. The result of Regenerate_NC_Blocks has to be held in a variable, because both Saved_Flag and the debug viewer now depend on it, and the function must run only once.

A test should confirm the reset with steps present and the 2000 mm switch on, then check that Max_WorkSize_mm and the scale belong to the 2000 limit by the time Form_Resize is recorded. A second case with an empty job should see TitleBar_Display called and Saved_Flag unchanged. A third should raise Program_Debug_Flag with a block that the defaults rewrite, and expect one refresh from this handler; with the flag down it should expect none. The Marvok setting command should still calculate before it redraws.

@@ -4,8 +4,8 @@
  * engine, a dialog or the host window. The job and its flags are shared through Definition; the
  * windows and dialogs come through Services, where many pointers are tested for null before use,
  * and names and viewers come through Menu_Command_Host. When a command changes settings or the
- * job, the derived values are worked out first, then the viewer is renewed, and the picture is
- * redrawn last.
+ * job, the derived values are worked out first, then the open viewers that show them are renewed,
+ * and the picture is redrawn last.
  */
 #include "main_window/commands/menu_commands.h"
 
@@ -99,6 +99,15 @@
     if (d.NC_Data_Indication_Flag && s.Viewers != nullptr) s.Viewers->Make_NC_Data_Display();
 }
 
+// Works out what the picture's size rests on after the settings have changed. The bounds come
+// first, because they may change WorkSize_mm, and the scale is derived from that size. The caller
+// must have settled Max_WorkSize_Limit_mm before, and redraws the picture itself afterwards, when
+// everything else it has to renew is done.
+void Renew_Work_Size_and_Scale(Definition& d, Services& s) {
+    Comput_Max_Min_WorkSize(d, s);
+    Comput_Twip_mm_org(d, s);
+}
+
 // The main switch for sounds lives in the main window; without that window there is no sound.
 bool Sound_On(const Services& s) { return s.Parent_Object != nullptr && s.Parent_Object->SoundOn; }
 
@@ -269,10 +278,8 @@
     d.Setting_Changed_Flag = false;
     s.Option_Dialogs->Show_Marvok_Setting();
     if (!d.Setting_Changed_Flag) return;
-    // The limits of the work size come first, then the scale, and the redraw last, so that the
-    // picture is drawn with the new values.
-    Comput_Max_Min_WorkSize(d, s);
-    Comput_Twip_mm_org(d, s);
+    // The redraw comes last, so that the picture is drawn with the new bounds and scale.
+    Renew_Work_Size_and_Scale(d, s);
     if (s.Parent_Object != nullptr) s.Parent_Object->Form_Resize();
 }
 
@@ -306,6 +313,10 @@
         // switch on before, it is 2000; with no steps, it follows the value the reset gave.
         d.Max_WorkSize_Limit_mm = p->Max_WorkSize_2000mm_Support ? 2000.0f : 600.0f;
     }
+    // Only now does the limit stand as the job needs it. Bounds and a scale worked out during the
+    // reset could belong to the other limit, and a job with steps may need a larger work size than
+    // the default one.
+    Renew_Work_Size_and_Scale(d, s);
     host.Renew_Shortcut_Texts();
     // What is worked out from the code settings goes into the files: the
     // beam codes into every NC program, each step's stored block into the
@@ -313,14 +324,19 @@
     // next start.
     Set_NCCode_of_BeamONOFF(d, s);
     // The job is marked as changed only if Regenerate_NC_Blocks returns true, so a reset without
-    // that result leaves Saved_Flag alone. The viewer is renewed after this, when both the beam
-    // codes and the stored blocks are new.
-    if (Regenerate_NC_Blocks(d, s)) {
-        d.Saved_Flag = false;
-        if (p != nullptr) p->TitleBar_Display();
-    }
+    // that result leaves Saved_Flag alone.
+    const bool blocks_changed = Regenerate_NC_Blocks(d, s);
+    if (blocks_changed) d.Saved_Flag = false;
+    // The caption names the material as well as the job. The reset may have changed the material
+    // even when no stored block changed, as in a job without steps.
+    if (p != nullptr) p->TitleBar_Display();
+    // The viewers are renewed after this, when both the beam codes and the stored blocks are new.
     if (d.NC_Data_Indication_Flag && s.Viewers != nullptr) s.Viewers->Make_NC_Data_Display();
-    // Origin, work size, scale and colours changed under the drawn picture.
+    // The debug viewer shows the steps, so it is renewed only when their blocks changed. The step
+    // the operator is looking at stays chosen, because the reset does not move the target.
+    if (blocks_changed && d.Program_Debug_Flag && s.Viewers != nullptr) s.Viewers->Debug_Laser_Data_Sub();
+    // Origin, work size, scale and colours changed under the drawn picture. The bounds and the
+    // scale it is drawn with were worked out above.
     if (p != nullptr) p->Form_Resize();
 }
 
